The canvases that the scroll tests build start at the top-left corner, so the lookup of the item under a screen cell is not pinned down for a view that is scrolled down or sideways. Please cover the lookup there: on an item's first and second row, below it, on its label and on its value. A wrong offset would pick the wrong item.

The `canvas` helper takes the canvas size and the window size, but it has no way to say which part of the canvas the window shows. It never sets `vw_toprow` or `vw_leftcol`, so a new view keeps its starting values, which are probably 1 and 1. A test that wants a scrolled view has to set the fields by hand, as the designer click test does with `vw_toprow = 5`. Nothing in the helper invites a scrolled case for `vwItemAt`, and that function has to convert screen cells to canvas cells using exactly these two fields.

I give `canvas` two more parameters, `top` and `left`, both defaulting to 1, and store them before `vwFitWindow` runs, so the visible range is worked out from the requested position. I could scroll with `vwScrollKey` instead, but then a fault in the key handling would look like a fault in the lookup. It would also draw the view, which this check does not need. The defaults go last, so calls that pass two or four arguments still compile and start at row 1, column 1.

The window starts on screen row 3 and column 2, so a screen cell lies on canvas row `row - 3 + top` and canvas column `col - 2 + left`. The item is placed on canvas rows 2 to 3 and columns 1 to 20. Its label, "Name", stands on the left in columns 1 to 4 with a blank after it, so the value starts in column 6. Take screen cell (5, 8). With the view at its start that is canvas row 3, the item's second row. With `top` 2 it is canvas row 4, below the item, so the answer has to be -1. Screen cell (4, 3) works the other way round. At the start it is canvas column 2, inside the label, but with `left` 6 it is column 7, inside the value, and the answer has to be 0. A lookup that ignored either offset would fail on one of these two cells.

The remaining cases pin the first-row-only switch to the canvas row instead of the screen row. With `top` 2 the item's first row is screen row 3 and is accepted, while screen row 4 is refused when the switch is on and accepted when it is off. One case keeps part of the label visible at the window's left edge and expects -1 there, and the last case scrolls in both directions at once. I leave out the blank after the label, because the exact boundary there is a separate question from scrolling.

Each case builds its own view, so no scroll position carries over to the next. The failure message names the scroll and the cell, since a bare 0 against -1 would not say which case broke. The fixture's teardown probably frees these views along with any others, so the loop does no cleanup of its own.

@@ -18,11 +18,14 @@
 
 class ViewScroll : public ViewTest {
  protected:
-  // A canvas of rows x cols in a window of 10 rows and 40 columns.
-  static DbView* canvas(int rows, int cols, int height = 10, int width = 40) {
+  // A canvas of rows x cols in a window of 10 rows and 40 columns, scrolled so
+  // that the window's first cell shows canvas row top and column left.
+  static DbView* canvas(int rows, int cols, int height = 10, int width = 40, int top = 1, int left = 1) {
     DbView* v = view();
     v->vw_rows = static_cast<int16_t>(rows);
     v->vw_cols = static_cast<int16_t>(cols);
+    v->vw_toprow = static_cast<int16_t>(top);
+    v->vw_leftcol = static_cast<int16_t>(left);
     *v->vw_window = DbViewWindow{};
     v->vw_window->ww_top = 3;
     v->vw_window->ww_bottom = static_cast<int16_t>(3 + height - 1);
@@ -129,6 +132,34 @@
   EXPECT_EQ(vwTableItemAt(v, &tb, 9, 20, 0), -1);  // on no column
 }
 
+TEST_F(ViewScroll, TheItemUnderACellOfAScrolledView) {
+  struct Case {
+    int top, left;  // the canvas cell in the window's corner
+    int row, col;   // the screen cell asked for
+    int firstRowOnly, item;
+  } cases[] = {
+      {2, 1, 3, 8, 1, 0},   // the item's first row, now the window's first
+      {2, 1, 4, 8, 0, 0},   // its second row
+      {2, 1, 4, 8, 1, -1},  // which does not count as the first
+      {2, 1, 5, 8, 0, -1},  // canvas row 4: below the item
+      {1, 3, 4, 2, 0, -1},  // canvas column 3: the rest of the label
+      {1, 6, 4, 3, 0, 0},   // canvas column 7: the value, the label scrolled off
+      {2, 6, 3, 3, 0, 0},   // both ways at once
+  };
+  for (const Case& c : cases) {
+    DbView* v = canvas(25, 100, 10, 40, c.top, c.left);
+    const int p = addPos(v, 1);
+    DbViewItem* it = newItem(v);
+    itemText(it, ItemText{"Name", "", "", "", "", {}});
+    it->vi_flags = 0x0400 | 0x0040;  // label on the left
+    it->vi_width = 10;
+    it->vi_pos = static_cast<int16_t>(p);
+    v->vw_pos[p] = DbViewPos{2, 1, 3, 20, 0, DB_POS_ITEM, 0};
+    EXPECT_EQ(vwItemAt(v, c.row, c.col, 0, c.firstRowOnly), c.item)
+        << "scrolled to " << c.top << "," << c.left << ", cell " << c.row << "," << c.col;
+  }
+}
+
 TEST_F(ViewScroll, ADesignerClickPlacesTheCursorAndItsPositionIsShown) {
   DbView* v = canvas(25, 100);
   v->vw_flags |= DB_VIEW_DEFCOPY;
